The simple-style combo box test stops at the first interesting state. It types over a chosen entry, but never chooses an entry from the list again afterwards. It also never adds an entry while the list is on screen, although showing the list permanently is the point of this style. Please cover both cases with real clicks, including the text that OnChange sees. The form is also freed only on the last line of the test, so a failed assertion leaves its window open over whatever runs next. It should go away however a test ends. Existing checks must stay.

The present test is one long scenario on one form. It clicks the third entry, expects `ItemIndex()` 2 and the text 分钟, and ends by checking that the log starts with the change from that click and finishes with "ok". That covers a useful path, but everything a user might do after typing, other than pressing Enter, or after the list changes lies outside it. The closing comment says that the test has no fixture and so deletes its own form.

That manual `delete form` is a weakness in itself. `ASSERT_FALSE(form->log.empty())` stands a few lines above it, and a failing `ASSERT_` macro returns from the test body at once. In that case the form is never deleted and its window stays on the screen. These tests send real mouse input to screen positions, so a leftover window could take a click meant for a later test. One failure could then turn into several misleading ones.

The first gap is choosing again after typing. The combo box documents that `ItemIndex` reads -1 after typing until an item is chosen again, and that typing and choosing both run `OnChange`. The present scenario goes straight from typing to Enter, so the second half of that promise is not exercised. A combo that stayed at -1 after a later click would pass today.

The second gap is specific to this style. With a drop-down, a list that is slow to follow its items may be put right before it is next opened. Here the list is always on screen, so an entry added while the form is shown has to be in the list window immediately. `TStrings` tells a listener about its changes and the combo box mirrors its items that way, but nothing in this scenario adds an item once the window exists.

I could append both cases to the existing scenario. I prefer not to, because its final checks depend on the order of the log: `front()` must be the change from the first click and `back()` must be "ok". Extra clicks and typing in the middle would make those checks harder to read, and a failure early on would hide the later cases. Separate tests that each start from a fresh form are clearer.

Separate tests need shared setup, so I turn the suite into a fixture called `SimpleCombo`, the suite name that the test already has. The full name of the existing test therefore does not change, and any filter that selects it still works. `SetUp` builds and shows the form, and `TearDown` deletes it. Googletest runs `TearDown` even after a fatal assertion in the body or in `SetUp`, and since `form` starts as `nullptr`, deleting it is harmless if it was never created. Because the member is also called `form`, the existing checks read the same as before.

`Application->Initialize()` moves to `SetUpTestSuite`, so it still runs once for this suite rather than once per test. I do not want the new tests to rest on whether repeated initialization is harmless. `RegisterPublishedClass` can stay in `SetUp`, because it remembers that it has already run and returns early on later calls. Its position before the form text is read also stays the same.

The click needs a helper as well, since three tests now use it. Today the test asks for the entry's rectangle with `LB_GETITEMRECT`, takes the centre and converts it to screen coordinates. `ClickEntry` does exactly this for any index. It looks up the list window on each call and asserts that the handle is not null, so it does not depend on a handle fetched before the items changed. In the existing test, `ClickEntry(units, 2)` therefore clicks the same point as the present lines.

For the typing case, the new test focuses the combo, types "x" and expects `ItemIndex()` to be -1. It then compares the last log entry with "change " followed by the current text. I deliberately do not spell out that text, because it depends on what the edit had selected when it received focus. A click on entry 0 must then give `ItemIndex()` 0, the text Sekunden and a last log entry of "change Sekunden". The present lines end with -1 and "ok", and never reach this state.

For the added item, the test adds Stunden after the form is shown and asks the list window itself for its count, expecting 4. That number assumes three entries in the form text, which is consistent with index 2 being the third one clicked today. Clicking index 3 must then give `ItemIndex()` 3, the text Stunden and "change Stunden" in the log. Counting through the list window matters, because `Items().Count()` would be 4 even if the window had not followed. The entry also has to lie within the visible part of the list; a control height of 120 is probably ample for four rows.

I do not pin how many times `OnChange` runs for one click or one key. The documented behaviour says that it runs, not that it runs exactly once, so the tests look at the last entry instead. They check that the log is not empty before calling `back()`, so a missing `OnChange` shows up as an ordinary failure rather than undefined behaviour. With the fixture in place, those fatal assertions no longer leave a form behind.

@@ -1,6 +1,7 @@
 // The combo box in its simple style: a list that is always shown under the
 // edit, chosen from with the mouse, typed into, and Enter still reaching
-// the form's default button.
+// the form's default button. An entry can be chosen again after typing, and
+// so can one that is added while the list is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +43,30 @@
     return info.hwndList;
 }
 
-}  // namespace
+// Clicks the centre of the list entry with the given index.
+void ClickEntry(TComboBox& combo, int index) {
+    HWND list = ListOf(combo);
+    ASSERT_NE(list, nullptr);
+    // LB_GETITEMRECT answers in the list's client coordinates, the click needs screen coordinates.
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ClientToScreen(list, &p);
+    uitest::ClickAt(p);
+}
 
-TEST(SimpleCombo, ListIsShownChosenFromAndEnterReachesTheForm) {
-    Application->Initialize();
+// A freshly shown form for each test, deleted even when an assertion ends the test early.
+class SimpleCombo : public testing::Test {
+protected:
+    static void SetUpTestSuite() { Application->Initialize(); }
+    void SetUp() override;
+    void TearDown() override { delete form; }
+    TComboForm* form = nullptr;
+};
+
+void SimpleCombo::SetUp() {
     RegisterPublishedClass<TComboForm>();
-    auto* form = new TComboForm(nullptr);
+    form = new TComboForm(nullptr);
     form->SetBounds(40, 40, 360, 260);
     ReadFormText(*form,
                  "object ComboForm: TComboForm\n"
@@ -57,6 +76,11 @@
                  "  object Ok: TButton\n    Left = 200\n    Top = 10\n    Default = True\n    OnClick = OkClick\n  end\n"
                  "end\n");
     uitest::ShowAndActivate(*form);
+}
+
+}  // namespace
+
+TEST_F(SimpleCombo, ListIsShownChosenFromAndEnterReachesTheForm) {
     TComboBox& units = *form->Units;
     // The low two style bits hold the combo kind, and the simple kind is CBS_SIMPLE.
     EXPECT_EQ(GetWindowLongPtrW(units.Handle(), GWL_STYLE) & 3, CBS_SIMPLE);
@@ -72,13 +96,7 @@
     EXPECT_FALSE(units.DroppedDown());
 
     // A click on the third entry of the list.
-    RECT item{};
-    // Gets the third entry's rectangle in the list's client coordinates. Its centre is converted
-    // to screen coordinates for the click.
-    SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(list, &p);
-    uitest::ClickAt(p);
+    ClickEntry(units, 2);
     EXPECT_EQ(units.ItemIndex(), 2);
     EXPECT_EQ(units.Text(), L"分钟");
 
@@ -94,6 +112,31 @@
     ASSERT_FALSE(form->log.empty());
     EXPECT_EQ(form->log.front(), L"change 分钟");
     EXPECT_EQ(form->log.back(), L"ok");
-    // This test has no fixture, so it deletes its own form.
-    delete form;
 }
+
+TEST_F(SimpleCombo, ClickAfterTypingChoosesAgain) {
+    TComboBox& units = *form->Units;
+    units.SetFocus();
+    uitest::TypeText(L"x");
+    uitest::Pump(20);
+    EXPECT_EQ(units.ItemIndex(), -1);
+    ASSERT_FALSE(form->log.empty());
+    EXPECT_EQ(form->log.back(), L"change " + units.Text());
+
+    ClickEntry(units, 0);
+    EXPECT_EQ(units.ItemIndex(), 0);
+    EXPECT_EQ(units.Text(), L"Sekunden");
+    EXPECT_EQ(form->log.back(), L"change Sekunden");
+}
+
+TEST_F(SimpleCombo, ItemAddedWhileShownCanBeChosen) {
+    TComboBox& units = *form->Units;
+    units.Items().Add(L"Stunden");
+    // Asks the list window itself, which has to follow Items at once.
+    EXPECT_EQ(SendMessageW(ListOf(units), LB_GETCOUNT, 0, 0), 4);
+    ClickEntry(units, 3);
+    EXPECT_EQ(units.ItemIndex(), 3);
+    EXPECT_EQ(units.Text(), L"Stunden");
+    ASSERT_FALSE(form->log.empty());
+    EXPECT_EQ(form->log.back(), L"change Stunden");
+}
